The JSON tests barely cover the filling of a table that exists already. PopulateDataSetFromJSON is called only with no table or with a lone object that it must refuse, so no check sees it store a record. The forms of the populate and extract functions that take a parsed QJsonObject are not called at all. Please cover both: records appended over more than one call, members that a record lacks, members or values that the columns cannot take, and the same results from text and from a parsed object. A regression there would pass unnoticed today.

The header framework/net/kv_json.h offers two ways to load records into a table. JsonToDataSet creates the table and loads it in one go, while CreateDatasetFromJson followed by PopulateDataSetFromJSON or PopulateDataSetFromJsonObject does it in two steps. The two-step way is the one with thin coverage, and it is also the way that allows a table to receive several lists.

Today the file calls PopulateDataSetFromJSON twice. The first call passes the text {"r":[]} with nullptr and expects false. The second passes a lone object, {"registro":{"z":1}}, and expects EKVError. Neither call ends with a record in a table. An implementation that always returned false for a list and stored nothing would satisfy both checks.

PopulateDataSetFromJsonObject and the QJsonObject overload of ExtractFieldFromJSON have no check of their own. The text forms probably parse and then hand over to them, but the tests should not rest on that guess. If the two forms ever drift apart, a caller that already holds a parsed object would get different results from one that holds the text, and nothing here would show it.

My approach is to run the same literals through both forms, instead of writing a second set of cases for parsed objects. For extraction the case table already exists, so the loop only needs a second call and a second comparison against the same c.text. For filling, I keep a small array named fillForms with a name and a function pointer per form. Each fill test loops over that array, so both forms face identical data and identical expectations.

I considered separate tests for each form. They would repeat the literals, and a later change could easily update one copy and forget the other. I also considered comparing the text result directly with the object result. That would prove only that the two agree, even when both are wrong, so I compare each one with the expected value.

Parsing a literal inside a test has a trap of its own. QJsonDocument::fromJson gives a document that is not an object when the text is broken, and object() then returns an empty QJsonObject. A typing error in a literal could therefore look like a missing member. The helper parsedObject checks isObject() and reports the text, so such a mistake shows up as a failure with a clear cause. I include QJsonObject directly, because the file now names that type itself.

In the extraction loop, the second output variable also starts as "lixo". That matters for the member z, which is null, and for ausente, which is absent: the expected text is empty, so leftover text would make the comparison fail. For the member o, both forms must give {"k":"\u00E7","l":[1]}, because the header promises ASCII text for nested objects in either overload. The keys k and l are already in alphabetical order, so the sorted order of QJsonObject does not disturb that expectation.

The main new test starts from a table with the columns nome, valor and ativo. It first checks that the table is active and has 0 records, since the record that defines the columns is not itself loaded. One list with a single record then makes RecordCount() 1, and a second list with two records makes it 3. An implementation that cleared the table before each call would give 2 at that point, so the count separates appending from replacing.

The second list is deliberately a little awkward. Its outer member is called pagina instead of results, because the header says that the first member holds the records and asks for no particular name. Its first record gives the members in another order than the columns, and its second writes NOME in capitals. The table must still have three columns afterwards, and each value must sit under its own name.

I do not assert where the cursor stands right after a fill, because the header promises a position on the first row only for JsonToDataSet. The test calls First() and walks with Next(), checking RecNo() from 0 to 2. With the values 2, 3.5 and 4 in valor, this pins the posting order as well as the content.

Members that a record lacks deserve their own case. The existing table test says in a comment that obs and lista are absent from the second record, yet the checks after Next() never read those two fields there. I add both. In that table the first record also holds null in them, so a value carried over from one record to the next would remain hidden. The new fill test therefore puts a full record first, with valor 7 and ativo true, and follows it with {"nome":"b"}. Both fields must be null in the second record, not 7 and true.

For refusals I use two inputs: {"results":[{"novo":"x"}]}, which names no column, and {"results":[{"valor":"abc"}]}, which offers text to a Float column. Each must raise EKVError in both forms and leave RecordCount() at 0, because a record counts only once it is posted. Every case gets a fresh table, so the state left by one refusal cannot affect the next. I check the exception type and not the message here, since the wording belongs with the JsonToDataSet checks and the header does not state it for the populate functions.

The two existing populate checks stay, with the same literals and the same expectations, but they now run through fillForms. The null table must give false in both forms, and the lone object must raise in both. After the refusal I also expect single to have 0 records still, so a version that stored the object and then complained would be caught.

The comment at the top of the file says that the tests pass literal text in, and that needs one more sentence, because some calls now receive an object parsed from such text. No production code has to change. Two expectations rest on my reading of the header and still have to be confirmed by a run: that a populate call returns true when it is given a table and a non-empty list, and that PopulateDataSetFromJsonObject takes the whole outer object and not a single record.

@@ -3,16 +3,52 @@
  * tests need no server or file: they pass literal text in and look at the returned value, the
  * output string or the table. The table tests follow one path: the first record fixes the column
  * names and types, later records are fitted to those columns, and a field or value that does not
- * fit raises EKVError with its name and content in the message.
+ * fit raises EKVError with its name and content in the message. A table that exists already can be
+ * filled by several calls. The functions that also take a parsed object get one made from the same
+ * literal text, and must give the same results as the text does.
  */
 #include "framework/net/kv_json.h"
 #include "framework/system/kv_exception.h"
 
 #include <QJsonDocument>
+#include <QJsonObject>
 
 #include <gtest/gtest.h>
 
 namespace net_json_test {
+
+namespace {
+
+// The top-level object of a literal text. A text that holds none fails the test here, so a typing
+// error in a literal is not taken for an empty object.
+QJsonObject parsedObject(const QString &json)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(json.toUtf8());
+    EXPECT_TRUE(document.isObject()) << json.toStdString();
+    return document.object();
+}
+
+// An open table without records, with the columns nome (text), valor (number) and ativo (Boolean).
+std::unique_ptr<TKVMemTable> emptyTable()
+{
+    return TKVJSON::CreateDatasetFromJson(
+        QStringLiteral("{\"results\":[{\"nome\":\"modelo\",\"valor\":1,\"ativo\":true}]}"));
+}
+
+// The two functions that fill a table, called alike: one reads the text, the other gets the object
+// parsed from the same text.
+const struct {
+    const char *name;
+    bool (*fill)(const QString &json, TKVMemTable *table);
+} fillForms[] = {
+    {"text", TKVJSON::PopulateDataSetFromJSON},
+    {"object",
+     [](const QString &json, TKVMemTable *table) {
+         return TKVJSON::PopulateDataSetFromJsonObject(parsedObject(json), table);
+     }},
+};
+
+} // namespace
 
 TEST(KVJSON, ValidateAcceptsExactlyOneValue)
 {
@@ -67,6 +103,10 @@
         QString result = QStringLiteral("lixo");
         TKVJSON::ExtractFieldFromJSON(QString::fromUtf8(c.name), json, result);
         EXPECT_EQ(result, c.text) << c.name;
+        // The object parsed from the same text must give the same member text.
+        QString fromObject = QStringLiteral("lixo");
+        TKVJSON::ExtractFieldFromJSON(QString::fromUtf8(c.name), parsedObject(json), fromObject);
+        EXPECT_EQ(fromObject, c.text) << c.name << " (parsed object)";
     }
     // The nested object comes out as compact text with ç written as an escape; parsing it again
     // must give back the same character.
@@ -123,6 +163,9 @@
     EXPECT_EQ(table->FieldByName(QStringLiteral("valor")).toDouble(), 2.5);
     EXPECT_EQ(table->FieldByName(QStringLiteral("ativo")).toBool(), false);
     EXPECT_EQ(table->FieldByName(QStringLiteral("bloqueado")).toString(), QStringLiteral("true"));
+    // The members that the second record lacks read as null.
+    EXPECT_TRUE(table->FieldByName(QStringLiteral("obs")).isNull());
+    EXPECT_TRUE(table->FieldByName(QStringLiteral("lista")).isNull());
 }
 
 TEST(KVJSON, TableErrorsCarryTheirMessages)
@@ -156,7 +199,8 @@
     EXPECT_THROW(TKVJSON::CreateDatasetFromJson(QStringLiteral("[1]")), EKVError);
     EXPECT_THROW(TKVJSON::CreateDatasetFromJson(QStringLiteral("{\"results\":[1]}")), EKVError);
     // With an empty list, a null table is no error: the call just reports false.
-    EXPECT_FALSE(TKVJSON::PopulateDataSetFromJSON(QStringLiteral("{\"r\":[]}"), nullptr));
+    for (const auto &form : fillForms)
+        EXPECT_FALSE(form.fill(QStringLiteral("{\"r\":[]}"), nullptr)) << form.name;
 
     // One object in place of a list defines the columns but adds no record.
     auto single = TKVJSON::CreateDatasetFromJson(QStringLiteral("{\"registro\":{\"z\":1,\"a\":\"b\"}}"));
@@ -165,7 +209,79 @@
     EXPECT_EQ(single->RecordCount(), 0);
     // Filling a table needs a list, so a lone object is refused even though its member z matches a
     // column.
-    EXPECT_THROW(TKVJSON::PopulateDataSetFromJSON(QStringLiteral("{\"registro\":{\"z\":1}}"), single.get()), EKVError);
+    for (const auto &form : fillForms)
+        EXPECT_THROW(form.fill(QStringLiteral("{\"registro\":{\"z\":1}}"), single.get()), EKVError) << form.name;
+    EXPECT_EQ(single->RecordCount(), 0);
+}
+
+TEST(KVJSON, FillingAppendsToTheRecordsAlreadyThere)
+{
+    for (const auto &form : fillForms) {
+        SCOPED_TRACE(form.name);
+        auto table = emptyTable();
+        ASSERT_TRUE(table);
+        EXPECT_TRUE(table->Active());
+        EXPECT_EQ(table->RecordCount(), 0);
+        EXPECT_TRUE(form.fill(QStringLiteral("{\"results\":[{\"nome\":\"primeiro\",\"valor\":2,\"ativo\":true}]}"),
+                              table.get()));
+        EXPECT_EQ(table->RecordCount(), 1);
+        // The name of the outer member, the order of the members and the case of their names make
+        // no difference.
+        EXPECT_TRUE(form.fill(QStringLiteral("{\"pagina\":[{\"ativo\":false,\"valor\":3.5,\"nome\":\"segundo\"},"
+                                             "{\"NOME\":\"terceiro\",\"valor\":4,\"ativo\":true}]}"),
+                              table.get()));
+        ASSERT_EQ(table->RecordCount(), 3);
+        EXPECT_EQ(table->FieldCount(), 3);
+        const struct {
+            QString nome;
+            double valor;
+            bool ativo;
+        } rows[] = {{QStringLiteral("primeiro"), 2.0, true},
+                    {QStringLiteral("segundo"), 3.5, false},
+                    {QStringLiteral("terceiro"), 4.0, true}};
+        table->First();
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(table->RecNo(), i);
+            EXPECT_EQ(table->FieldByName(QStringLiteral("nome")).toString(), rows[i].nome);
+            EXPECT_EQ(table->FieldByName(QStringLiteral("valor")).toDouble(), rows[i].valor);
+            EXPECT_EQ(table->FieldByName(QStringLiteral("ativo")).toBool(), rows[i].ativo);
+            table->Next();
+        }
+    }
+}
+
+TEST(KVJSON, FillingLeavesMissingMembersNull)
+{
+    for (const auto &form : fillForms) {
+        SCOPED_TRACE(form.name);
+        auto table = emptyTable();
+        ASSERT_TRUE(table);
+        // The full record comes first, so a value carried over to the next one would show.
+        EXPECT_TRUE(form.fill(
+            QStringLiteral("{\"results\":[{\"nome\":\"a\",\"valor\":7,\"ativo\":true},{\"nome\":\"b\"}]}"), table.get()));
+        ASSERT_EQ(table->RecordCount(), 2);
+        table->First();
+        table->Next();
+        EXPECT_EQ(table->FieldByName(QStringLiteral("nome")).toString(), QStringLiteral("b"));
+        EXPECT_TRUE(table->FieldByName(QStringLiteral("valor")).isNull());
+        EXPECT_TRUE(table->FieldByName(QStringLiteral("ativo")).isNull());
+    }
+}
+
+TEST(KVJSON, FillingRefusesWhatTheColumnsCannotTake)
+{
+    // A member without a column, and a text for the numeric column.
+    const char *const refused[] = {"{\"results\":[{\"novo\":\"x\"}]}", "{\"results\":[{\"valor\":\"abc\"}]}"};
+    for (const auto &form : fillForms) {
+        for (const char *json : refused) {
+            SCOPED_TRACE(form.name);
+            auto table = emptyTable();
+            ASSERT_TRUE(table);
+            EXPECT_THROW(form.fill(QString::fromUtf8(json), table.get()), EKVError) << json;
+            // The refused record is not stored.
+            EXPECT_EQ(table->RecordCount(), 0) << json;
+        }
+    }
 }
 
 } // namespace net_json_test
